MachineProcessIds should return this process and all its descendants, but it loses some. When a child is already in the machine's list, as children started by CreateProcessW are, whatever that child started is skipped unless it belongs to the machine by itself. On a kernel that does not list children in /proc, no descendants are found by descent at all. The walk over the whole host misses them when this process is pid 1, and both searches stop after 64 generations. A lost process can hold a file without being asked. Please find descendants in these cases too.

The contract in the internal header is that the processes able to hold the machine's files include this process's descendants, without any condition on what they run. The file area iterates over MachineProcessIds to learn who holds a file, so a descendant missing from the result is a holder that nobody asks. I therefore treat an incomplete set of descendants as a wrong answer, not as a missing optimisation.

The first cause sits in the last line of AddDescendants. It recurses into a child only when `out.insert(c).second` is true, so `out` serves both as the result and as the record of what has been visited. That is correct only if `out` starts with nothing but the process itself. MachineProcessIds passes `members`, which probably already holds the live entries of the registry by then, because the loop just above goes through those entries and removes the stale ones.

CreateProcessW registers every child it starts, so the commonest child of all is in `members` before the descent begins. Its insertion fails, the recursion is skipped, and nothing below it is looked at. A grandchild then counts only if it was entered on its own merits, which means that its image lies in the machine or that it carries WINSIM_ROOT.

Suppose this process is 100, it starts 200 through CreateProcessW, and 200 runs a host program as 300 with a cleared environment. `members` is {100, 200} before the descent. The present code reads 200 as a child of 100, fails to insert it and stops, so the answer stays {100, 200}. With a separate record of visited pids, 200 is new to the traversal although it is already in the result. Its children are read, and the answer becomes {100, 200, 300}.

The second cause is the source of the children. AddDescendants reads the `children` file of each thread, and the kernel offers that file only when it is built to do so. Where it is absent, `text` stays empty, the first strtol gives 0, and the loop collects nothing. The caller cannot tell this from a process without children, so on such a kernel every unregistered descendant disappears without a sign.

WalkHost already knows another way: it records the parent of each living process and climbs from each pid towards `self`. That works without the `children` files, but it has a gap of its own. The climb runs only while `p > 1`, so it ends before it compares a parent that is pid 1. If this process is pid 1 of a container and has a child 7, the climb for 7 starts at `p` equal to 1, never enters its body, and leaves 7 out unless it belongs to the machine by itself.

Since both functions answer the same question, I want one traversal with two sources of children. ReadHostProcesses takes over the pass over /proc from WalkHost and keeps the living pids together with their children by parent. ListedChildren is the existing reading of the `children` files, now returning what it finds. AddDescendants goes downwards through either source, so the rule about what counts as a descendant is written once.

A smaller repair would be to recurse regardless of whether the insertion succeeded. That would mend the registered child, but it would drop the only guard against visiting a pid twice. The parent links come from a pass that is not atomic, so a pid reused during the pass could in principle produce a cycle. A `seen` set that is private to the traversal handles both matters, and `out` goes back to being just the result.

The `seen` set also makes the limit of 64 unnecessary. The recursion needs that limit to bound its stack, and the climb in WalkHost needs it to end on inconsistent links. A loop over a vector of pids still to be expanded uses no stack for each generation, and it ends because each pid enters the vector at most once. Chains deeper than 64 are rare, but there is no longer a reason to cut them off.

I considered always finding descendants by parent links, which would remove ListedChildren altogether. I decide against it because the header comment promises a cost that follows the machine's processes, and a pass over /proc reads the stat line of every process on the host at each call. The `children` files keep the usual case cheap. Outside WalkHost, the pass is used only where KernelListsChildren says that those files do not exist, and the header comment now states that the cost differs there.

To decide which source applies, I check `/proc/thread-self/children` once and keep the answer, since a kernel does not change this while it runs. Checking per process instead would confuse a process that has just ended with a kernel that lacks the file. A kernel too old for `thread-self` also lands on the pass over /proc, which is slower but still gives an answer.

The two sources differ slightly for dead processes. The kernel's list may name a child that has ended but has not been reaped, and such pids can be in the result today as well. The pass keeps only processes that Alive accepts, as WalkHost does now. I leave this difference alone, because a process that has fully ended no longer has open files to report. Descent also passes only through living parents in WalkHost, which matches the present climb: it breaks off when a parent is not in `parents`.

For WalkHost the rest of the behaviour should hold. It still returns just `self` when /proc cannot be opened, because the pass then yields no pids. It still judges each living process by `pid == self` or BelongsToMachine. The result is still in ascending order, because it now comes from a `std::set` where it used to come from iterating a `std::map`. The callers need no change, since the signature of MachineProcessIds and the type it returns are untouched.

A test should pin down the registered child first. It can fork a child, pass its pid to RegisterMachineProcess, let the child run a host program with an empty environment as a grandchild, and expect all three pids from MachineProcessIds. The grandchild has to stay alive and its parent too, because an orphan gets a new parent and is no longer below this process. The pid 1 case needs a pid namespace and the kernel without `children` files needs such a kernel, so those two probably have to be checked by hand or in a container.

@@ -9,6 +9,10 @@
 // WINSIM_ROOT, or run from the machine's folder, never register: every new process of the host is
 // looked at once, by pid from where the last look stopped (the "cursor" file holds that pid), and
 // those that belong are entered for everyone.
+//
+// What a process started counts as its own too, entered or not: it follows its children, and
+// theirs, whenever it asks. Where the kernel does not list a process's children, one pass over
+// /proc finds them by their parents, and there the cost does follow the host's processes.
 #include "internal/host.h"
 
 #include "winsim/machine.h"
@@ -413,12 +417,18 @@
   return true;
 }
 
-void AddDescendants(int pid, std::set<int>& out, int depth) {
-  if (depth > 64) return;
+// Whether the kernel names the children of a thread in /proc; it does so only when built to.
+bool KernelListsChildren() {
+  static const bool lists = access("/proc/thread-self/children", R_OK) == 0;
+  return lists;
+}
+
+// The children of the process, whichever of its threads started them, as the kernel lists them.
+std::vector<int> ListedChildren(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(tasks.c_str());
-  if (!d) return;
   std::vector<int> children;
+  if (!d) return children;
   while (dirent* t = readdir(d)) {
     if (t->d_name[0] == '.') continue;
     std::string text;
@@ -428,39 +438,64 @@
     for (long c; (c = std::strtol(p, &end, 10)) > 0; p = end) children.push_back(static_cast<int>(c));
   }
   closedir(d);
-  for (int c : children)
-    if (out.insert(c).second) AddDescendants(c, out, depth + 1);
-}
-
-// Without a usable folder of entries: every process of the host, as its own judge.
-std::vector<int> WalkHost(const std::string& root, int self) {
-  std::map<int, int> parents;
-  std::set<int> members;
+  return children;
+}
+
+// The living processes of the host and who started whom.
+struct HostProcesses {
+  std::vector<int> pids;
+  std::map<int, std::vector<int>> children;  // by parent
+
+  std::vector<int> ChildrenOf(int pid) const {
+    const auto at = children.find(pid);
+    return at == children.end() ? std::vector<int>() : at->second;
+  }
+};
+
+// One pass over /proc; empty when it cannot be read.
+HostProcesses ReadHostProcesses() {
+  HostProcesses host;
   DIR* proc = opendir("/proc");
-  if (!proc) return {self};
+  if (!proc) return host;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
     Living l;
     if (!Alive(static_cast<int>(pid), &l)) continue;
-    parents[static_cast<int>(pid)] = l.ppid;
-    if (pid == self || BelongsToMachine(static_cast<int>(pid), Image(static_cast<int>(pid)), root))
-      members.insert(static_cast<int>(pid));
+    host.pids.push_back(static_cast<int>(pid));
+    host.children[l.ppid].push_back(static_cast<int>(pid));
   }
   closedir(proc);
-  std::vector<int> out;
-  for (const auto& [pid, ppid] : parents) {
-    bool member = members.count(pid) > 0;
-    for (int p = ppid, depth = 0; !member && p > 1 && depth < 64; ++depth) {
-      member = p == self;
-      auto up = parents.find(p);
-      if (up == parents.end()) break;
-      p = up->second;
-    }
-    if (member) out.push_back(pid);
-  }
-  return out;
+  return host;
+}
+
+// Adds the processes below this one, found in the pass over the host when there is one, else in
+// the kernel's lists. A child that is in the set already (CreateProcessW enters its children) is
+// followed like any other: what it started need not be in the set.
+void AddDescendants(int pid, const HostProcesses* host, std::set<int>& out) {
+  std::set<int> seen{pid};
+  std::vector<int> left{pid};
+  while (!left.empty()) {
+    const int parent = left.back();
+    left.pop_back();
+    for (int c : host ? host->ChildrenOf(parent) : ListedChildren(parent)) {
+      if (!seen.insert(c).second) continue;
+      out.insert(c);
+      left.push_back(c);
+    }
+  }
+}
+
+// Without a usable folder of entries: every process of the host, as its own judge.
+std::vector<int> WalkHost(const std::string& root, int self) {
+  const HostProcesses host = ReadHostProcesses();
+  if (host.pids.empty()) return {self};
+  std::set<int> members;
+  for (int pid : host.pids)
+    if (pid == self || BelongsToMachine(pid, Image(pid), root)) members.insert(pid);
+  AddDescendants(self, &host, members);
+  return {members.begin(), members.end()};
 }
 
 std::mutex& JoinLock() {
@@ -542,8 +577,13 @@
     else
       registry.Remove(Registry::Name(pid, start));
   }
-  // This process's children count as its own, whatever they run.
-  AddDescendants(self, members, 0);
+  // This process's descendants count as its own, whatever they run.
+  if (KernelListsChildren()) {
+    AddDescendants(self, nullptr, members);
+  } else {
+    const HostProcesses host = ReadHostProcesses();
+    AddDescendants(self, &host, members);
+  }
   return {members.begin(), members.end()};
 }
 
